The action log tests say little about a log that already holds several records. Rejected metadata is only tried where no log exists yet, so damage to earlier records would go unnoticed. The log is only read back with a limit of 0, and the two successful runs share one summary, so neither the selection of recent records nor their order is really checked. Please cover a rejected run against an existing log, the run that follows it, and reading back with the default, positive, zero and negative limits. Program behaviour must stay as it is.

The rejected-metadata test ends by checking that the data directory exists and that `locations.action_log` does not. That is the right check for a first run, but it says nothing about a log that already has content. A command that truncated or rewrote the log before validating the metadata could remove earlier records, and a check on an empty data directory cannot tell what would have happened to them.

The successful test has a related weakness. It reuses `options` and changes only `options.meta` between its two runs, so both records carry the same summary. It then calls `read_action_events(locations, 0)` and looks at `events[0]["summary"]`, expecting the bytes `caf\xc3\xa9`. If the reader returned the records newest first, that check would still pass, because the second record has the same text.

The limit is the other gap. The header for the action log documents slice semantics: 0 lists all records, a positive limit gives the last ones, a negative limit `-k` drops the first `k`, and the default is 8. The prime block relies on getting the most recent records back, so a mistake at either end of that slice matters. Passing 0 takes the one path where nothing is selected.

I start with the smallest fix. The second run gets the summary `second run`, and the test then checks `events[1]["summary"]` and that `events[1]["meta"]` is an empty object. Under the present lines a reversed list passes the summary check on `events[0]`. With the new lines the reversed list has `second run` at position 0, so that check fails, as it should.

For a log with several records I want two small helpers instead of repeating three string streams per run. `log_summaries` runs `cmd_action_log` once per summary, with the kind `edit` and empty metadata, and expects status 0 each time. `summaries_of` turns a list of events into their summaries, so a whole selection can be compared in one assertion that shows both content and order. I could write the log file directly with the test directory's own file helper, but that would make the test depend on hand-written records. Going through the command keeps the writer and the reader tested together.

The new rejection test logs `first` and `second`, keeps the bytes of the log, and then tries `null` and `{x` as metadata. The first is valid JSON of the wrong type and the second is malformed, so both sorts of rejection meet an existing log. Each run must return 2, print nothing on `out`, and leave the log's bytes equal to the saved copy. Comparing bytes is stricter than comparing parsed records, since it also catches a stray line feed or a reformatted line.

For the error text I build the expected message from the reason `parse_meta` returns for the same input. With `null` that gives the fixed reason about a JSON object. With `{x` the rest of the message comes from the JSON library, and copying its wording into this test would tie it to a library version for no benefit. After the two rejections the test logs `third` and expects exactly `first`, `second`, `third`, which shows that a refused run does not hinder the next good one.

The rejection test for a fresh directory also gets one more check: reading with a limit of 0 gives no records. The header says that reading throws when the log exists but cannot be read, so a missing log is an empty list and not an error. The existing check that the file is absent stays in front of it.

The limit test logs ten records, `a` to `j`, because ten is more than the default of 8. The default call must give `c` to `j`, and a limit of 3 must give `h`, `i`, `j` in that order. A limit of -8 drops the first eight and leaves `i` and `j`, which keeps it distinct from a positive 8. The edges are 20, which exceeds the number of records and gives all ten, 0, which also gives all ten, and -10, which drops every record and gives an empty list.

I leave the timestamp out of these cases, since it varies between runs and has no bearing on which records are selected. I also avoid asserting on the error stream of a successful run, because the documented contract only promises `ok` there. The helpers need `<string>` and `<vector>`, which I include directly, and the opening comment should mention that records are read back under different limits. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the command and the reader.

@@ -2,11 +2,14 @@
  * Tests parse_meta, which turns --meta text into either a JSON object or a reason string, and
  * cmd_action_log, which appends one record per run to the action log. Locations come from
  * compute_locations with an environment that defines no variable, so the data directory lies under
- * the temporary bin directory.
+ * the temporary bin directory. The records are read back with read_action_events, under different
+ * limits.
  */
 #include "plinthar/query/commands/action_log_command.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 
 Locations locations_in(const testing::TempDir& dir) {
   return compute_locations(dir / "bin", [](std::string_view) { return std::nullopt; });
+}
+
+// Runs the command once per summary, in the order given, with empty meta.
+void log_summaries(const Locations& locations, const std::vector<std::string>& summaries) {
+  for (const std::string& summary : summaries) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cmd_action_log({"edit", summary, ""}, locations, {in, out, err}), 0) << summary;
+  }
+}
+
+// The summaries of `events`, in their order.
+std::vector<std::string> summaries_of(const std::vector<text::Json>& events) {
+  std::vector<std::string> summaries;
+  for (const text::Json& event : events) {
+    summaries.push_back(event.at("summary").get<std::string>());
+  }
+  return summaries;
 }
 
 TEST(ParseMeta, OnlyAJsonObjectIsAccepted) {
@@ -57,6 +79,30 @@
   EXPECT_EQ(err.str(), "error: invalid --meta JSON: meta must be a JSON object\n");
   EXPECT_TRUE(fs::is_directory(locations.data_dir));
   EXPECT_FALSE(fs::exists(locations.action_log));
+  // A missing log reads as one without records.
+  EXPECT_TRUE(read_action_events(locations, 0).empty());
+}
+
+TEST(ActionLogCommand, RejectedMetaKeepsTheEarlierRecords) {
+  testing::TempDir dir;
+  const Locations locations = locations_in(dir);
+  log_summaries(locations, {"first", "second"});
+  const std::string before = testing::read_text(locations.action_log);
+  // Both valid JSON of another type and malformed text leave the log's bytes as they were.
+  for (const char* rejected : {"null", "{x"}) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cmd_action_log({"edit", "refused", rejected}, locations, {in, out, err}), 2);
+    EXPECT_EQ(out.str(), "") << rejected;
+    const auto reason = std::get<std::string>(parse_meta(rejected));
+    EXPECT_EQ(err.str(), "error: invalid --meta JSON: " + reason + "\n");
+    EXPECT_EQ(testing::read_text(locations.action_log), before) << rejected;
+  }
+  // The next good run appends after the earlier records.
+  log_summaries(locations, {"third"});
+  EXPECT_EQ(summaries_of(read_action_events(locations, 0)),
+            (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ActionLogCommand, AppendsOneCompactRecordPerRun) {
@@ -67,6 +113,7 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(cmd_action_log(options, locations, {in, out, err}), 0);
+  options.summary = "second run";
   options.meta = "";
   ASSERT_EQ(cmd_action_log(options, locations, {in, out, err}), 0);
   // Each successful run prints ok on its own line.
@@ -87,6 +134,26 @@
   const auto events = read_action_events(locations, 0);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["summary"], "caf\xc3\xa9");
+  EXPECT_EQ(events[1]["summary"], "second run");
+  EXPECT_EQ(events[1]["meta"], text::Json::object());
+}
+
+TEST(ActionLogCommand, TheLimitSelectsTheRecordsReadBack) {
+  using Summaries = std::vector<std::string>;
+  testing::TempDir dir;
+  const Locations locations = locations_in(dir);
+  const Summaries all{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  log_summaries(locations, all);
+  // Without a limit the last 8 records come back; any selection is oldest first.
+  EXPECT_EQ(summaries_of(read_action_events(locations)),
+            (Summaries{"c", "d", "e", "f", "g", "h", "i", "j"}));
+  EXPECT_EQ(summaries_of(read_action_events(locations, 3)), (Summaries{"h", "i", "j"}));
+  // 0 and a limit above the number of records both give the whole log.
+  EXPECT_EQ(summaries_of(read_action_events(locations, 0)), all);
+  EXPECT_EQ(summaries_of(read_action_events(locations, 20)), all);
+  // A negative limit drops that many records from the start, up to all of them.
+  EXPECT_EQ(summaries_of(read_action_events(locations, -8)), (Summaries{"i", "j"}));
+  EXPECT_EQ(summaries_of(read_action_events(locations, -10)), Summaries{});
 }
 
 }  // namespace
